The headless keyboard tests check well that a box or dialog gives the keyboard back as it closes, but barely check the second return, which follows once the loop has run. Today a single message box over the frame covers it, with a chat either shown or given the keyboard by the program. Please cover the second return for the message box, file dialog and modal dialog over every holder in the table, including when it falls due while another box is up. Also cover a window hidden before it runs, nested boxes, and a chat the player clicked.

The headless stand-ins return the keyboard twice. The first return happens as the box closes, and the second is a posted task that runs when the loop next turns. The table test runs each box over each holder, then checks who has the keyboard during the box and right after it. Its checks stop there, so the second return is still queued and nothing in that loop body looks at it.

The only place that does look at it is the loop over `given`, which shows one message box titled "Session" over "frame". A stand-in that returned the keyboard at closing but lost the repeat would therefore pass if it were the file dialog or the modal dialog. The same goes for a repeat that worked over the frame but not over "CommDialog".

The table is the natural place to widen this, because it already pairs every box with every holder. Moving the box table into a shared helper so that the later test could loop over it too would mean relocating a large block for little gain. Extending the loop body reaches the same combinations and leaves the existing checks where they are.

The first addition there runs the same box a second time before anything has been pumped, and calls `services.Pump()` while that second box is up. This is the awkward moment: the first box's repeat falls due when another modal window rightly holds the keyboard. `HeadlessKeyboard` skips the repeat while a modal run is under way, and no check in the loop body exercises that rule.

Take the file dialog over the frame. Under the present lines `during` is "file dialog", the holder afterwards is "frame", and the iteration ends. Under the new lines a second file dialog opens, the queued repeat runs inside it, and `during` must again be "file dialog". If the repeat ignored the open dialog, `during` would be "frame" and the check would fail, whereas the present lines would still pass. I clear `during` between the two runs so that a callback that never ran cannot pass on the old value.

The second addition in the loop body tests that the repeat really arrives. After the second run I call `services.keyboard.Shown("raised window")`, which stands for a window that merely comes up, and then pump. The holder must go back to `holder.holder`, so "frame" for the first row and "CommDialog" for the other two. Without the raised window the check would prove little, since the holder would already be right before the pump. The pump also drains the queue, so each table entry starts with no leftover repeat.

The next gap is a window that goes between the two returns. The present case hides the chat from `whileShown`, while the box is still up, and expects an empty holder. The new case shows the chat again, lets a box close over it, and first confirms that "CommDialog" has the keyboard. It then hides the chat and pumps. The expected holder is again "", because a repeat that still remembered the chat would hand the keyboard to a hidden window. `whileShown` runs only once, so the second box does not hide the chat by itself.

Nested boxes leave two repeats in the queue. In the present case the inner box gives back to "box Outer" and the outer one to "frame", and the test ends with both repeats unrun. The inner box's return names a box that has since closed, so I pump at that point and expect "frame" once more. This guards against "box Outer" coming back as a holder after it has gone.

For the chat that comes up after a box, the `given` flag allows two ways, and the rule has a third: the player clicks the window. I replace the flag with a small table holding a name, what happens after the chat is shown, and the holder expected once the loop has run. Shown alone still ends at "frame", and given by the program still ends at "CommDialog". A click, played by `services.keyboard.Give("CommDialog")`, also ends at "CommDialog". The check that `keyboardGiven` holds exactly one "CommDialog" stays as it is and now says more, because the click must not be recorded as the program's giving. A second boolean would have allowed a combination with no meaning, so the table reads better.

The comments need to follow. The opening one describes only the first return, so it should state the repeat and its exceptions, and the one above the chat test should mention the click. Nothing in the stand-ins has to change: `Shown`, `Give` and `Pump` already exist. I expect the new checks to hold with the program as it stands, though the modal dialog's repeat rests on `RunModal` probably using the same scope as the boxes, which running the tests will confirm.

@@ -1,7 +1,9 @@
 // The headless stand-ins keep the real hosts' rule for the keyboard: a box,
 // a file dialog or a modal dialog takes it while it runs and gives it back
 // to the window that had it when it opened (the frame, the chat beside it,
-// another modeless dialog), unless that window went meanwhile.
+// another modeless dialog), unless that window went meanwhile. Once the loop
+// has run what is under way, it gives it back there again, unless another box
+// is up by then or the keyboard was given elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
             box.run([&] { during = services.keyboard.Holder(); });
             EXPECT_EQ(during, box.holder);
             EXPECT_EQ(services.keyboard.Holder(), holder.holder);
+            // The repeat of that return is still to come: falling due while
+            // the next box is up, it leaves that box the keyboard.
+            during.clear();
+            box.run([&] {
+                services.Pump();
+                during = services.keyboard.Holder();
+            });
+            EXPECT_EQ(during, box.holder);
+            EXPECT_EQ(services.keyboard.Holder(), holder.holder);
+            // The next box's own repeat takes it from a window merely raised.
+            services.keyboard.Shown("raised window");
+            services.Pump();
+            EXPECT_EQ(services.keyboard.Holder(), holder.holder);
         }
     }
     EXPECT_TRUE(services.boxes.AllAnswered());
@@ -108,6 +123,15 @@
     services.boxes.Show("Connection to other players has been lost", "Velmora", ui::kBoxOk);
     EXPECT_EQ(services.keyboard.Holder(), "");
 
+    // Nor does one that goes after the return, before its repeat.
+    services.dialogs.ShowToolDialog(chat, true);
+    services.boxes.Answer(ui::kAnswerOk);
+    services.boxes.Show("Connection to other players has been lost", "Velmora", ui::kBoxOk);
+    EXPECT_EQ(services.keyboard.Holder(), "CommDialog");
+    services.dialogs.ShowToolDialog(chat, false);
+    services.Pump();
+    EXPECT_EQ(services.keyboard.Holder(), "");
+
     services.keyboard.Give("frame");
     std::string inner;
     services.boxes.Answer(ui::kAnswerOk);
@@ -119,30 +143,42 @@
     services.boxes.Show("First", "Outer", ui::kBoxOk);
     EXPECT_EQ(inner, "box Outer");
     EXPECT_EQ(services.keyboard.Holder(), "frame");
+    // The repeats of both returns: the outer box, closed, gets nothing.
+    services.Pump();
+    EXPECT_EQ(services.keyboard.Holder(), "frame");
 }
 
 // As the real hosts do, a box gives the keyboard back again once the loop
 // has run what is under way: a window merely shown meanwhile (raised as it
 // comes up) loses it to that repeat; one the program gave the keyboard
-// (as the chat that network play opens) keeps it, and the giving is
-// recorded.
+// (as the chat that network play opens) or the player clicked keeps it, and
+// the program's giving is recorded.
 TEST(HeadlessKeyboardTest, ABoxsRepeatedReturnTakesTheKeyboardFromAWindowShownNotFromOneGivenIt)
 {
     HeadlessServices services;
     services.dialogs.SetTemplateFolder(std::filesystem::path(VL_RESOURCE_DIR) / "dialogs");
     ChatProbe chat;
     ASSERT_TRUE(services.dialogs.CreateToolDialog(chat));
-    for (const bool given : { false, true }) {
-        SCOPED_TRACE(given ? "given the keyboard" : "shown");
+    struct Way {
+        const char* name;
+        std::function<void()> take; // once the chat is shown
+        std::string holder; // after the repeat
+    };
+    const Way ways[] = {
+        { "shown", [] { }, "frame" },
+        { "given the keyboard", [&] { services.dialogs.GiveToolDialogKeyboard(chat); }, "CommDialog" },
+        { "clicked by the player", [&] { services.keyboard.Give("CommDialog"); }, "CommDialog" },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         services.keyboard.Give("frame");
         services.boxes.Answer(ui::kAnswerOk);
         services.boxes.Show("Session", "Velmora", ui::kBoxOk);
         services.dialogs.ShowToolDialog(chat, true);
-        if (given)
-            services.dialogs.GiveToolDialogKeyboard(chat);
+        way.take();
         EXPECT_EQ(services.keyboard.Holder(), "CommDialog");
         services.Pump();
-        EXPECT_EQ(services.keyboard.Holder(), given ? "CommDialog" : "frame");
+        EXPECT_EQ(services.keyboard.Holder(), way.holder);
         services.dialogs.ShowToolDialog(chat, false);
     }
     EXPECT_EQ(services.dialogs.keyboardGiven, std::vector<std::string> { "CommDialog" });
